The scene data file tests do not hold the two stored encodings to the same standard. The external reference test loads back only the binary file, so a fault in reading the archive goes unseen there. The tests for a refused set and a refused image add up the reports of both loads, so two reports from one encoding hide a missing one from the other. Please test the external reference's load from the archive too, and count refusals per encoding. Failures that print the encoding as 0 or 1 should print a word, and any failed check inside the mesh and graph set loops should name its encoding.

These tests exist to show that the scene data classes survive both the binary object file and the XML archive. Most of them loop over an integer called `encoding`, where 0 means binary and anything else means the archive, and each loop spells out the same conditional with two `Load` calls. That form is easy to get slightly wrong, and in three respects the two encodings are not checked equally well.

The clearest gap is the external reference. The load at the end of that test reads `binary` and nothing else, then checks the resource name, the missing target and the live count of `XProxy`. The archive never goes through those checks. If the archive's reader dropped `m_ResourceName`, this test would still pass. A separate round trip of the class probably covers the name, but the absent target and the live count belong to this test.

The second weakness is in the two refusal tests. Both create one `ErrorReportCapture` before the loop and compare the total with 2 after it. The comment in the set test says that each of the two loads has to report once, but a sum cannot show that. It shows only that the two loads together produce two reports.

An example makes the difference concrete. Suppose the binary load reports "the set is refused" twice and the archive load reports nothing. The present check compares 2 with 2 and passes, although both loads behave wrongly. With a capture for each encoding, the binary pass compares 2 with 1 and fails, and the archive pass compares 0 with 1 and fails too. When each load reports once, both forms pass.

The third problem is what a failure says. Where the loops name the encoding, they print 0 or 1, which the reader has to translate. Other checks name nothing: in the graph set test, `ASSERT_EQ(copy->GetCount(), 2u)` fails without telling which file the set came from. The mesh test has the same habit, because its comment promises the number only with the status.

I give the encoding a type of its own, `StoredEncoding`, with the values `Binary` and `Archive`, and an array that the loops run over. A scoped enum is better than an integer here because a comparison with 0 no longer compiles, so a loop cannot be converted halfway without the compiler objecting. A stream operator prints "binary" or "archive", which lets the existing `<< encoding` messages stand as they are and still become readable.

Two small functions take over the repeated conditional. `SaveAs` picks `SaveBinary` or `SaveXml`, and `LoadAs` picks the reader together with its root name: null for the binary reader and "Root" for the archive reader, exactly as the loops pass them today. `LoadAs` still takes the caller's status pointer, because the preset value matters. Tests that expect success start from `E_FAIL`, and tests that expect a refusal start from `S_OK`.

Another option is to turn these tests into parameterised ones with the encoding as the parameter. That would also let the archive run after a fatal failure in the binary pass, which a loop does not do. However, it would change the test names, need a fixture and rewrite every body, including checks that are fine as they are. Looping over a typed list repairs the three weaknesses at much less cost, so I stay with the loops.

For the mesh and the graph set I use `SCOPED_TRACE(encoding)` at the top of the loop body. The trace applies to every check in that pass, including those that carry no message of their own, so I do not have to append the encoding to each one. The status checks in these loops then no longer need `<< encoding`, because the same word would appear twice. The external reference test gets the same trace, since it now becomes a loop as well.

In the refusal tests the position of the capture needs care. For the set, the capture must start after the save, as it does now, so that it counts only what the load reports. I therefore save, open the capture and load, in that order, inside each pass. For the image, the save already happens while the capture is active, and I keep it so. Moving it out might change what is counted, and nothing here calls for that. In both tests the capture ends with its pass, so the second pass starts from zero.

The external reference loop chooses between the two saved strings, `binary` and `xml`, and repeats the existing checks for both. For the archive I expect status `S_OK`, the name "Meshes/Tree", a null resolved target and an unchanged live count. With the present code, an archive that came back with an empty name would go unnoticed. With the loop, `EXPECT_STREQ` compares the empty text with "Meshes/Tree" and fails under the trace "archive".

These expectations rest on how the class is stored, not on anything specific to the binary form: the file carries a resource name, and the target stays out of it. The live count is compared while `loaded` is still held, so a proxy created by the reader would be counted. It is also compared in both passes, so the archive's pass would catch a proxy left over from the binary load as well as one of its own.

The test with cut files keeps its logic entirely. It already saves both forms before the loop and takes a different step for each one: every byte for the binary file and every seventh byte for the archive. Only the comparisons with 0 become comparisons with `StoredEncoding::Binary`, and the load goes through `LoadAs` with the shortened bytes. The cuts tried and the outcomes accepted are the same, while a message such as "1 cut 14" becomes "archive cut 14".

I also include `<ostream>`, since the file now names `std::ostream` itself. The new names sit in the file's unnamed namespace, so they cannot collide with other test files at link time, and the enum's stream operator is found through its argument's type when the test library prints it. What the tests should pin down after this is simple: each encoding refuses a bad set or image with exactly one report, and each loads an external reference with its name and without its target.

@@ -31,6 +31,7 @@
 #include "tests/support/ErrorReportCapture.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,35 @@
     // loads pass "Root". A null result pointer is not an option the tests use, so callers give a
     // status of their own and preset it to the value that would fail their check.
     return LoadRoot<XContainer, Reader>(bytes, result, name);
+}
+
+// The two stored encodings. A test that loops over them asks the same of the XML archive as of the
+// binary object file.
+enum class StoredEncoding
+{
+    Binary,
+    Archive,
+};
+constexpr StoredEncoding kStoredEncodings[] = {StoredEncoding::Binary, StoredEncoding::Archive};
+
+// The word that a failure prints for its encoding.
+std::ostream& operator<<(std::ostream& out, StoredEncoding encoding)
+{
+    return out << (encoding == StoredEncoding::Binary ? "binary" : "archive");
+}
+
+// The bytes of the object in the given encoding.
+std::string SaveAs(StoredEncoding encoding, XContainer* object)
+{
+    return encoding == StoredEncoding::Binary ? SaveBinary(object) : SaveXml(object);
+}
+
+// Loads with the reader of the encoding and the root name that goes with it. The status is the
+// caller's own and preset by the caller, as for Load.
+ZefPtr<XContainer> LoadAs(StoredEncoding encoding, const std::string& bytes, ZefResult* result)
+{
+    return encoding == StoredEncoding::Binary ? Load<XBinaryObjectIn>(bytes, result, nullptr)
+                                              : Load<XXmlObjectIn>(bytes, result, "Root");
 }
 
 // The fixture holds no state. It exists to give the parameterised test its row type, so the body
@@ -159,14 +189,13 @@
 TEST(SceneDataFiles, AMeshKeepsItsLinks)
 {
     ZefPtr<XShape> shape = BuildMesh(4);
-    // Pass 0 goes through the binary file and pass 1 through the archive; the checks are the same
-    // for both. The encoding number is printed with the status so that a failure tells which one
-    // it was.
-    for (int encoding = 0; encoding < 2; ++encoding) {
+    // The checks are the same for both encodings. The trace names the encoding in the failure of
+    // any check of the pass, not of the status alone.
+    for (StoredEncoding encoding : kStoredEncodings) {
+        SCOPED_TRACE(encoding);
         ZefResult result = E_FAIL;
-        ZefPtr<XContainer> loaded = encoding == 0 ? Load<XBinaryObjectIn>(SaveBinary(shape.Get()), &result, nullptr)
-                                                  : Load<XXmlObjectIn>(SaveXml(shape.Get()), &result, "Root");
-        ASSERT_EQ(result, S_OK) << encoding;
+        ZefPtr<XContainer> loaded = LoadAs(encoding, SaveAs(encoding, shape.Get()), &result);
+        ASSERT_EQ(result, S_OK);
         // The loader returns the common base, so each link is cast to the class expected there
         // before its fields are read. The fatal checks keep the lines after them from following a
         // null pointer.
@@ -204,23 +233,21 @@
 TEST(SceneDataFiles, ASetWhoseIndicesLeaveItsVerticesIsRefused)
 {
     ZefPtr<XShape> shape = BuildMesh(3); // index 3 has no vertex
-    const std::string binary = SaveBinary(shape.Get());
-    const std::string xml = SaveXml(shape.Get());
-    // The capture starts after both saves, so it counts only what the loads report. The saves
-    // themselves are made from the set that does not fit: the check belongs to loading.
-    ErrorReportCapture errors;
     // The set refuses itself whatever the reader makes of it: reported, and drawing nothing.
-    for (int encoding = 0; encoding < 2; ++encoding) {
+    for (StoredEncoding encoding : kStoredEncodings) {
+        const std::string bytes = SaveAs(encoding, shape.Get());
+        // The capture starts after the save, so it counts only what this one load reports. The
+        // save itself is made from the set that does not fit: the check belongs to loading.
+        ErrorReportCapture errors;
         // Here the status starts as success, so a reader that gives no shape must really set a
         // failure to pass.
         ZefResult result = S_OK;
-        ZefPtr<XContainer> loaded =
-            encoding == 0 ? Load<XBinaryObjectIn>(binary, &result, nullptr) : Load<XXmlObjectIn>(xml, &result, "Root");
+        ZefPtr<XContainer> loaded = LoadAs(encoding, bytes, &result);
         // Two outcomes are accepted. Either the reader hands over the shape with its set emptied,
         // or it gives no shape and reports a failure.
         if (auto* copy = dynamic_cast<XShape*>(loaded.Get())) {
             auto* strips = static_cast<XIndexedTriangleStripSet*>(copy->m_Geometry);
-            ASSERT_NE(strips, nullptr);
+            ASSERT_NE(strips, nullptr) << encoding;
             EXPECT_EQ(strips->m_PrimitiveCount, 0u) << encoding;
             // With no primitives left the set asks for no strips or vertices, so its own check
             // passes again.
@@ -228,10 +255,10 @@
         } else {
             EXPECT_TRUE(ZefFailed(result)) << encoding;
         }
-    }
-    // Each of the two loads has to report once; a second report for the same set would fail here
-    // too.
-    EXPECT_EQ(errors.Occurrences("the set is refused"), 2);
+        // Each load has to report once. Counted by encoding, a second report from one load cannot
+        // stand in for a missing one from the other.
+        EXPECT_EQ(errors.Occurrences("the set is refused"), 1) << encoding;
+    }
 }
 
 TEST(SceneDataFiles, AnImageWhoseLevelsLeaveItsTexelsIsRefused)
@@ -245,11 +272,11 @@
     // level's offset is moved to 65536, far past them, while the count of two offsets stays as it
     // was.
     image->m_Offsets.Edit(2)[1] = 0x10000;
-    ErrorReportCapture errors;
-    for (int encoding = 0; encoding < 2; ++encoding) {
+    for (StoredEncoding encoding : kStoredEncodings) {
+        // A capture for each encoding, so that each has to make its own report.
+        ErrorReportCapture errors;
         ZefResult result = S_OK;
-        ZefPtr<XContainer> loaded = encoding == 0 ? Load<XBinaryObjectIn>(SaveBinary(image.Get()), &result, nullptr)
-                                                  : Load<XXmlObjectIn>(SaveXml(image.Get()), &result, "Root");
+        ZefPtr<XContainer> loaded = LoadAs(encoding, SaveAs(encoding, image.Get()), &result);
         if (auto* copy = dynamic_cast<XImage*>(loaded.Get())) {
             EXPECT_EQ(copy->m_Data.GetCount(), 0u) << encoding;
             // Once the texels are dropped, asking for a level must give null and not an address
@@ -258,8 +285,8 @@
         } else {
             EXPECT_TRUE(ZefFailed(result)) << encoding;
         }
-    }
-    EXPECT_EQ(errors.Occurrences("the image is refused"), 2);
+        EXPECT_EQ(errors.Occurrences("the image is refused"), 1) << encoding;
+    }
 }
 
 TEST(SceneDataFiles, AnExternalReferenceIsStoredWithoutItsTarget)
@@ -279,16 +306,19 @@
     // The one count is that of the local pointer: neither setting the target nor taking it out and
     // putting it back for a save may leave an extra reference or lose one.
     EXPECT_EQ(target->GetRefCount(), 1);
-    ZefResult result = E_FAIL;
-    ZefPtr<XContainer> loaded = Load<XBinaryObjectIn>(binary, &result, nullptr);
-    ASSERT_EQ(result, S_OK);
-    auto* copy = dynamic_cast<XExternalReference*>(loaded.Get());
-    ASSERT_NE(copy, nullptr);
-    // What the file carries is the resource name. The loaded reference has that name and no target
-    // until something resolves it.
-    EXPECT_STREQ(copy->m_ResourceName.GetText(), "Meshes/Tree");
-    EXPECT_EQ(copy->GetResolvedTarget(), nullptr);
-    EXPECT_EQ(XProxy::sClass.GetLiveCount(), live);
+    for (StoredEncoding encoding : kStoredEncodings) {
+        SCOPED_TRACE(encoding);
+        ZefResult result = E_FAIL;
+        ZefPtr<XContainer> loaded = LoadAs(encoding, encoding == StoredEncoding::Binary ? binary : xml, &result);
+        ASSERT_EQ(result, S_OK);
+        auto* copy = dynamic_cast<XExternalReference*>(loaded.Get());
+        ASSERT_NE(copy, nullptr);
+        // What the file carries is the resource name. The loaded reference has that name and no
+        // target until something resolves it.
+        EXPECT_STREQ(copy->m_ResourceName.GetText(), "Meshes/Tree");
+        EXPECT_EQ(copy->GetResolvedTarget(), nullptr);
+        EXPECT_EQ(XProxy::sClass.GetLiveCount(), live);
+    }
 }
 
 TEST(SceneDataFiles, AGraphSetIsTheRootOfAMeshFile)
@@ -301,13 +331,13 @@
     // The temporary pointer lets go of the proxy at the end of this statement, so the set has to
     // hold a reference of its own for the entry to survive.
     EXPECT_EQ(set->Add(other, MakeScene<XProxy>().Get(), "info"), S_OK);
-    for (int encoding = 0; encoding < 2; ++encoding) {
+    for (StoredEncoding encoding : kStoredEncodings) {
+        SCOPED_TRACE(encoding);
         ZefResult result = E_FAIL;
-        ZefPtr<XContainer> loaded = encoding == 0 ? Load<XBinaryObjectIn>(SaveBinary(set.Get()), &result, nullptr)
-                                                  : Load<XXmlObjectIn>(SaveXml(set.Get()), &result, "Root");
-        ASSERT_EQ(result, S_OK) << encoding;
+        ZefPtr<XContainer> loaded = LoadAs(encoding, SaveAs(encoding, set.Get()), &result);
+        ASSERT_EQ(result, S_OK);
         auto* copy = dynamic_cast<XGraphSet*>(loaded.Get());
-        ASSERT_NE(copy, nullptr) << encoding;
+        ASSERT_NE(copy, nullptr);
         ASSERT_EQ(copy->GetCount(), 2u);
         ZefObjectBase* graph = nullptr;
         // A successful find hands out a counted reference in graph. The caller owns it and has to
@@ -342,15 +372,14 @@
     ErrorReportCapture errors;
     // Every cut of the binary file and a spread of cuts of the archive: a failure or a set of
     // whole entries, never a crash, a read past the bytes or an object left behind.
-    for (int encoding = 0; encoding < 2; ++encoding) {
-        const std::string& bytes = encoding == 0 ? binary : xml;
+    for (StoredEncoding encoding : kStoredEncodings) {
+        const std::string& bytes = encoding == StoredEncoding::Binary ? binary : xml;
         // The binary file is cut after each byte, from the empty file up to one byte short of the
         // whole. The archive is cut at every seventh byte, which keeps the number of loads down.
-        const size_t step = encoding == 0 ? 1 : 7;
+        const size_t step = encoding == StoredEncoding::Binary ? 1 : 7;
         for (size_t cut = 0; cut < bytes.size(); cut += step) {
             ZefResult result = S_OK;
-            ZefPtr<XContainer> loaded = encoding == 0 ? Load<XBinaryObjectIn>(bytes.substr(0, cut), &result, nullptr)
-                                                      : Load<XXmlObjectIn>(bytes.substr(0, cut), &result, "Root");
+            ZefPtr<XContainer> loaded = LoadAs(encoding, bytes.substr(0, cut), &result);
             auto* copy = dynamic_cast<XGraphSet*>(loaded.Get());
             // A cut may still load with success, for instance when what is missing is not needed.
             // Then the entries that are there have to be readable and of the right type.
